The settings table accepts whatever is typed into it. A number without a range, a default outside its range or of the wrong type, a key entered twice, or a section that belongs to no tab all compile and go unnoticed until a panel or a profile misbehaves. We want such a slip to stop the program the first time the table is used, with a message that names the setting and says what is wrong with it. A setting that ends up without a starting value should be caught the same way when a tab's initial record is built. Today's settings and their values stay as they are.

The table in `entries()` is a static vector of aggregates that is returned exactly as typed. Each row carries a section, a key, a kind, two `QVariant` values and an optional range, and the compiler only checks that the fields convert. Whether the fields agree with each other is left to whoever adds the next row. Because `QVariant` takes an int as readily as a double or a text, a wrong literal compiles without complaint.

The consequences show up far from the table. The settings panels dereference the result of `range()` directly, for example `range("DEVICE", "pixel_area")->low`, so a number entered without a range would be undefined behaviour in a view. `initialRecord` picks rows by comparing `entry.section` with the tab's section names, so a row with a misspelled section simply drops out of the record. A section and key entered twice would make `record.set` run twice for the same key, and the later value would probably win silently.

Take `smu_no`, which has 0 for both values and `Range{0, 1, ""}`. If its initial value were typed as 2, the present code would put 2 into every initial record that has the `SYSTEM` section, although the range forbids it. With the check, the first call of `entries()` stops with "Settings table: SYSTEM/smu_no holds a value outside its range". The row as it stands passes, because 0 lies within 0 to 1 and the limits are inclusive.

A second example is `i_range` with 0.0 instead of 0. It is numerically inside `Range{0, 5, ""}`, so a range check alone would let it through. The record is documented to hold an int for integers and flags, a double for reals, a `QString` for texts and a `QVariantList` for the pixel list. I therefore compare `userType()` with the type that belongs to the kind, and 0.0 under `Kind::Integer` is refused as a value of another type than its kind. The comparison is deliberately strict, since a conversion test would accept exactly the slip I want to find.

I pass the whole braced table through a function, `checked`, that returns it after inspection. The static local then guarantees that the inspection runs once, before any caller can get hold of a row. A separate function that someone must remember to call would be weaker, and it would need a declaration for other files to use. Compile-time assertions are not available here, because `QString` and `QVariant` values are not constant expressions.

The checks run while the static `table` is still being initialised, so they must not reach it through `entries()` or `find()`, because re-entering that initialisation is undefined behaviour. For this reason the duplicate search walks the vector it was given and compares each row with the rows before it. `belongsToTab` calls only `sections()`, which maps a tab to a list of names and should have no need of the table. The quadratic search does not matter for a table of this size that is inspected once.

Some rows are legitimately open. `address` has two invalid values, and `directory` has an invalid initial value because the tab supplies it at run time. `checkValue` therefore accepts an invalid `QVariant` for `Kind::Text` and for no other kind. That leaves one hole, namely a new text whose initial value is left open although no tab fills it in. Only `initialRecord` knows which keys it substitutes, so the test for that case goes there, just before `record.set`. It uses `isValid()` and not an emptiness test, because callers do pass an empty or null `QString` for the address, and a `QVariant` made from a null `QString` is still valid.

For the reaction I choose `qFatal` over `Q_ASSERT`. The table does not depend on user input: the one value computed at run time in the rows around the end is `QDir::homePath()`, which is always a `QString`. A table that passes on a developer's machine should therefore pass everywhere, so the release program gains no new way to fail in the field. An assertion would vanish from release builds, and a warning is easily overlooked in test output.

Two limits are worth stating. The section check asks whether any tab lists the section, so it does not notice a name that is misspelled for just one tab while another tab spells it correctly. It also does not judge whether a range is sensible beyond its low end not lying above its high end. Both would need knowledge that the rows do not hold.

The helpers are internal, so a test cannot feed them a bad table, and I would not expose them for that purpose alone. What a test should pin down is that `entries()` returns normally and that `initialRecord` gives the same records as before for all three tabs, including with a null address and directory. Any test that touches the table then also exercises the checks, and a bad new row makes it stop with the name of the setting.

@@ -1,10 +1,74 @@
 #include "core/SettingsTable.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <algorithm>
 
 namespace SettingsTable {
 
 namespace {
+
+// A slip in the table is a programming error: it stops the program, naming the entry.
+void reject(const Entry &entry, const char *reason)
+{
+    qFatal("Settings table: %s/%s %s", qPrintable(entry.section), qPrintable(entry.key), reason);
+}
+
+// The type a SettingsRecord holds for the kind.
+int storedType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return QMetaType::QString;
+    case Kind::Integer:
+    case Kind::Flag: return QMetaType::Int;
+    case Kind::Real: return QMetaType::Double;
+    case Kind::PixelList: return QMetaType::QVariantList;
+    }
+    return QMetaType::UnknownType;
+}
+
+void checkValue(const Entry &entry, const QVariant &value)
+{
+    // Only a text may be left open, for the tab to decide at run time.
+    if (entry.kind == Kind::Text && !value.isValid())
+        return;
+    if (value.userType() != storedType(entry.kind))
+        reject(entry, "holds a value of another type than its kind");
+    if (entry.range && (value.toDouble() < entry.range->low || value.toDouble() > entry.range->high))
+        reject(entry, "holds a value outside its range");
+}
+
+bool belongsToTab(const QString &section)
+{
+    for (Tab tab : {Tab::JV, Tab::Lifetime, Tab::Stabilised}) {
+        if (sections(tab).contains(section))
+            return true;
+    }
+    return false;
+}
+
+// The table itself, once its entries hold together. Runs while entries() is still building its
+// table, so nothing here may call entries() or find().
+std::vector<Entry> checked(std::vector<Entry> table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!belongsToTab(entry->section))
+            reject(*entry, "is in a section of no tab");
+        const bool number = entry->kind != Kind::Text && entry->kind != Kind::PixelList;
+        if (number != entry->range.has_value())
+            reject(*entry, number ? "is a number without a range" : "has a range but is no number");
+        if (entry->range && entry->range->low > entry->range->high)
+            reject(*entry, "has a range that ends below its start");
+        checkValue(*entry, entry->initial);
+        checkValue(*entry, entry->absent);
+        if (std::any_of(table.cbegin(), entry, [entry](const Entry &earlier) {
+                return earlier.section == entry->section && earlier.key == entry->key;
+            }))
+            reject(*entry, "is entered twice");
+    }
+    return table;
+}
 
 QVariant pixels(std::initializer_list<int> list)
 {
@@ -18,7 +82,7 @@
 
 const std::vector<Entry> &entries()
 {
-    static const std::vector<Entry> table = {
+    static const std::vector<Entry> table = checked({
         {"SYSTEM", "address", Kind::Text, QVariant(), QVariant(), std::nullopt, true},
         {"SYSTEM", "smu_no", Kind::Integer, 0, 0, Range{0, 1, ""}},
         {"SYSTEM", "i_range", Kind::Integer, 0, 0, Range{0, 5, ""}},
@@ -61,7 +125,7 @@
         {"SAVE", "auto_save", Kind::Flag, 1, 1, Range{0, 1, ""}},
         {"SAVE", "directory", Kind::Text, QVariant(), QDir::homePath(), std::nullopt},
         {"SAVE", "device", Kind::Text, QStringLiteral("Device 1"), QStringLiteral("Device 1"), std::nullopt},
-    };
+    });
     return table;
 }
 
@@ -102,6 +166,8 @@
                 value = address;
             else if (entry.key == QLatin1String("directory"))
                 value = directory;
+            if (!value.isValid())
+                reject(entry, "has no initial value and gets none from the tab");
             record.set(section, entry.key, value);
         }
     }
